When a validated box lets a value through, or a click or button seems to do nothing, there is no way to find out why. A check that is skipped looks the same as one that passes, and a dropped mouse press or a cancelled command leaves no trace.

Please add diagnostics to the range checks. They should report each check's outcome with the typed text and the cause of a refusal, the checks that were skipped and why, and what happens to the held-back mouse press and to guarded commands. They should be silent by default, switchable through Qt's logging rules, and leave behaviour unchanged.

The checks make several decisions that nobody can observe from outside. `check_on_enter` returns true when the text passes, but it also returns true when another check is running or when the rule has `check_on_enter` off. `check_on_leave` does the same while `in_check_` is set, and again when `leave_check_active` reports false. A caller, or a developer with a misbehaving window, sees one value for a passed check and for one that never took place.

The mouse handling is just as quiet. A leave refused with `Qt::MouseFocusReason` sets `drop_next_press_`, and the event filter later returns true for a mouse press in the window and clears the flag. If the flag is set when the user did not expect it, a click simply vanishes. A command wrapped by `guard()` can also be cancelled by a bare `return`. After the message box closes, nothing ties the refused box to the command that did not run.

I want these decisions written out through a Qt logging category, `kov.ui.range_check`. This code is already built on Qt, so `QLoggingCategory` brings in no new library, and a developer can switch it on from the environment without rebuilding. Its threshold is `QtInfoMsg` and every line uses `qCDebug`, so by default nothing is printed. The name has to be known to whoever enables it, so the comment above the category spells out the rule.

The obvious place to log a refusal would be `show_failure`, since it already receives the check, the text and the trigger. That is the wrong moment, however. When `put_back_before_message` is set, the box has been reset to the accepted text before `show_failure` is called, so the log would show the restored value instead of the one the user typed. I therefore log right after `refusal_on` returns, in both check functions, while the box still holds the tested text.

Both functions need the same outcome line, so it goes into one small helper, `log_outcome`. It takes the result that `refusal_on` has already produced and does not ask the check again. That matters because a custom `test` is a function supplied by a window and could have side effects; calling it a second time just for the log could change what the program does. The helper only looks at whether `test` is set, and in that case reports the refusal as coming from the custom test.

For a box without a custom test, the useful question is whether the text failed as a number or failed the bounds, because the message box usually shows the same wording for both. The helper separates the two with `reads_as_number`. Take a rule with `lo` 1 and `hi` 100 and an accepted text of "20". If the user types "150" and tabs away, the present code gives the message box and whatever put-back the rule asks for, and leaves no other record. With the category on, the same leave also logs a refused Leave check with the text "150", the cause "outside 1..100", the message and the accepted text "20".

With "12abc" in the same box, the log gives "not a number" instead, which tells the developer that the bounds played no part. A text of "50" logs a passed check with its trigger. The bounds are formatted with twelve significant digits, because the default of six could make a limit such as 1234567 look rounded, and the reader would then wonder why a value close to it was refused.

The skipped checks get their own lines, worded so that they cannot be mistaken for a pass. For Enter, one line names either the running check or the rule as the cause, and if both apply it names the running check, which is the condition tested first. For a leave, the two early returns stay separate and each states its own reason. `leave_check_active` is still called once at most, and only when no check is running, exactly as now.

A focus-out event that does not lead to a check is also worth a line. The filter ignores a focus that moves to another window, a popup or the menu bar, and it ignores any focus-out when the window is hidden or gone. I turn the single `if` into an `if`/`else` and print the focus reason together with which of the two groups applied. The condition itself is unchanged, so the same events reach `check_on_leave` as before.

For the held-back press there are three moments to record: when a refusal sets the flag, when a mouse press is swallowed, and when a key press clears the flag first. The third needs a condition, because the reset at that spot runs for ordinary presses too. After the branch that drops a mouse press, a flag that is still set can only mean a key press, so testing `drop_next_press_` there is enough. Without that test, every key typed in the window would log a line.

Cost and safety are modest concerns. `qCDebug` does not evaluate its streamed arguments when the category is off, and `log_outcome` returns at once in that case, so the text is neither copied nor parsed. The widget the focus was going to can be null, and Qt's debug output for widgets accepts a null pointer. The typed text does appear in the log once the category is enabled; these boxes hold design numbers, and the text is the very thing one needs for a diagnosis.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that "150" and "12abc" give different causes. It should include a rule with `put_back_before_message` and confirm that the logged text is the typed one, and it should count the calls of a custom `test` to show that logging adds none. One more case should leave the rules alone and expect no output. The existing tests look at return values and at which commands run, and none of those depend on the new lines.

@@ -14,12 +14,46 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "platform/number_parse.h"
 #include "ui/app_context.h"
 
 namespace kov::ui {
+
+namespace {
+
+// What the checks decide and why. Silent unless a logging rule switches it on, for example
+// QT_LOGGING_RULES="kov.ui.range_check.debug=true" in the environment.
+Q_LOGGING_CATEGORY(range_check_log, "kov.ui.range_check", QtInfoMsg)
+
+// Logs the result of a check that has just run. It must be called before any put-back, while the
+// box still holds the tested text. The check itself is not run again.
+void log_outcome(const RangeCheck& check, CheckTrigger trigger,
+                 const std::optional<QString>& refused) {
+  if (!range_check_log().isDebugEnabled()) return;
+  const char* name = trigger == CheckTrigger::Enter ? "Enter" : "Leave";
+  const QString text = check.box()->text();
+  if (!refused) {
+    qCDebug(range_check_log) << name << "check passed:" << check.box() << text;
+    return;
+  }
+  QString cause;
+  if (check.test) {
+    cause = QStringLiteral("refused by the custom test");
+  } else if (!reads_as_number(text.toStdString())) {
+    cause = QStringLiteral("not a number");
+  } else {
+    const RangeRule& rule = check.rule();
+    cause = QStringLiteral("outside %1..%2").arg(rule.lo, 0, 'g', 12).arg(rule.hi, 0, 'g', 12);
+  }
+  qCDebug(range_check_log) << name << "check refused:" << check.box() << text
+                           << qUtf8Printable(cause) << "message" << *refused << "accepted"
+                           << check.accepted();
+}
+
+}  // namespace
 
 // The accepted text starts as whatever the box holds at registration, so a put-back before any
 // passing leave restores that text.
@@ -90,10 +124,15 @@
 
 bool ValidatedFields::check_on_enter(RangeCheck& check) {
   // A disabled Enter check, or one arriving during another check, counts as a pass.
-  if (in_check_ || !check.rule().check_on_enter) return true;
+  if (in_check_ || !check.rule().check_on_enter) {
+    qCDebug(range_check_log) << "Enter not checked:" << check.box()
+                             << (in_check_ ? "another check is running" : "switched off by the rule");
+    return true;
+  }
   in_check_ = true;
   // The box's message, or its own wording for Enter where it has one.
   const std::optional<QString> refused = check.refusal_on(CheckTrigger::Enter);
+  log_outcome(check, CheckTrigger::Enter, refused);
   const bool ok = !refused;
   if (ok) {
     if (check.after_pass) check.after_pass(CheckTrigger::Enter);
@@ -114,11 +153,18 @@
 }
 
 bool ValidatedFields::check_on_leave(RangeCheck& check, Qt::FocusReason reason) {
-  if (in_check_) return true;
+  if (in_check_) {
+    qCDebug(range_check_log) << "Leave not checked:" << check.box() << "another check is running";
+    return true;
+  }
   // When leave_check_active reports false, the leave is let through unchecked.
-  if (check.leave_check_active && !check.leave_check_active()) return true;
+  if (check.leave_check_active && !check.leave_check_active()) {
+    qCDebug(range_check_log) << "Leave not checked:" << check.box() << "leave_check_active is false";
+    return true;
+  }
   in_check_ = true;
   const std::optional<QString> refused = check.refusal_on(CheckTrigger::Leave);
+  log_outcome(check, CheckTrigger::Leave, refused);
   const bool ok = !refused;
   if (ok) {
     // Only a passing leave with update_on_leave records a new accepted text; a passing Enter never
@@ -129,7 +175,11 @@
     // The control that was taking the focus must not act on this move: the
     // mouse press that moved it is dropped.
     QPointer<QWidget> taker = QApplication::focusWidget();
-    if (reason == Qt::MouseFocusReason) drop_next_press_ = true;
+    if (reason == Qt::MouseFocusReason) {
+      drop_next_press_ = true;
+      qCDebug(range_check_log) << "next mouse press will be dropped, focus was going to"
+                               << taker.data();
+    }
     const bool put_back = check.rule().put_back_on_leave;
     if (put_back && check.rule().put_back_before_message) check.box()->setText(check.accepted());
     show_failure(check, *refused, CheckTrigger::Leave);
@@ -151,7 +201,10 @@
   return [this, command = std::move(command)] {
     auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (RangeCheck* check = focused && in_window(focused) ? find(focused) : nullptr) {
-      if (!check_on_leave(*check, Qt::ShortcutFocusReason)) return;
+      if (!check_on_leave(*check, Qt::ShortcutFocusReason)) {
+        qCDebug(range_check_log) << "guarded command cancelled by the refusal of" << focused;
+        return;
+      }
     }
     command();
   };
@@ -170,7 +223,11 @@
     // Only a mouse press is dropped; any key press just clears the flag.
     if (drop_next_press_ && type != QEvent::KeyPress) {
       drop_next_press_ = false;
+      qCDebug(range_check_log) << "mouse press dropped after a refusal:" << watched;
       return true;  // the press that left a refused box
+    }
+    if (drop_next_press_) {
+      qCDebug(range_check_log) << "key press came first, no mouse press is dropped:" << watched;
     }
     // A new action of the user: what an earlier refusal held back is over.
     drop_next_press_ = false;
@@ -192,7 +249,13 @@
     const bool inside_window = reason != Qt::ActiveWindowFocusReason &&
                                reason != Qt::PopupFocusReason &&
                                reason != Qt::MenuBarFocusReason;
-    if (inside_window && window_ && window_->isVisible()) check_on_leave(*check, reason);
+    if (inside_window && window_ && window_->isVisible()) {
+      check_on_leave(*check, reason);
+    } else {
+      qCDebug(range_check_log) << "focus-out not checked:" << box << reason
+                               << (inside_window ? "the window is hidden or gone"
+                                                 : "the focus did not move inside the window");
+    }
   }
   return false;
 }
